The stress test for the file limit, `ThereAreNeverMoreFilesThanAllowed`, only counts files. It would still pass if the log file manager deleted the newest files instead of the oldest, or if lines went missing from the files that remain. Under a limit, the recent lines are what a user needs.

The test should also check the content of the files left at the end. Each thread's lines found there must follow one another without a gap or repeat and run up to the last line that the thread logged. `EveryLineIsThereOnceAndEachThreadsInOrder` must stay as strict as it is.

`ThereAreNeverMoreFilesThanAllowed` sets a maximum of five files, logs 25,000 lines from each of the 8 threads, and records in `most` the highest number of files that the watch sees. Its verdict on the limit is `EXPECT_EQ(most, kFiles)`, beside the size check in the watch. Nothing opens a file afterwards, so the test says how many files there are and how large they are, but not what is in them.

That leaves the more important half of the limit unchecked. The manager promises to delete the oldest of its files to make room for the next one. Suppose it kept the first four files and replaced the fifth again and again. The folder would still hold five files, `most` would still be 5, and the test would pass while the log lost what happened last.

A second fault would pass as well. If some lines were dropped each time a file gives way to the next, the number and the sizes of the files would look right. The other test would probably catch a plain loss of that kind, but it runs without a call that sets a maximum, so it says nothing about a loss that comes with deleting.

The check I need mostly exists already. The end of `EveryLineIsThereOnceAndEachThreadsInOrder` sorts the files by number, parses each line into a thread and a count, and compares the count with `next` for that thread. It also checks that the time at the start of a line never sorts before that of the previous line. All of this applies just as well to the files that survive a limit.

What does not carry over is the starting point. `next` begins at 0 for every thread, which is right only when every file is still there. Under the limit, the first surviving line of thread 3 may be "thread 3 line 24100". The present loop would compare 24100 with 0 and fail, although the program did exactly what it should.

So I want the reading to record what it finds and leave the judgement to each test. For every thread it keeps a `Stretch`, which has the number of the first line found and the number after the last one. For the line above, an empty stretch becomes 24100 to 24100, the comparison with `end` holds, and `end` moves on to 24101. If "thread 3 line 24102" came next, the comparison of 24102 with 24101 would fail at that line, and a repeated 24100 would fail in the same way.

The alternative is to copy the loop into the second test with a different start. That would give two parsers for one line format, and they could drift apart. Passing the expected start into a shared loop does not work either, because the first surviving number depends on how the threads were scheduled. Two functions in the fixture, `filesInOrder` for the sorting and `readStretches` for the reading, serve both tests without either problem.

The first test must not become weaker through this. Its stretches now start wherever the first line of a thread is, so a missing line 0 no longer fails inside the loop. It fails at the end instead, because every stretch must equal 0 to 125,000. A thread that begins at line 1 gives 1 to 125,000, which is unequal. Gaps and repeats still fail at the offending line, and the checks for distinct file numbers, a valid thread number and times in order move over unchanged.

For the limited test, the expectation about each thread needs care. Five files of 64 KiB hold 327,680 bytes, and 200,000 lines of at least 15 characters need about 3 MB, so only a small part of the lines can survive. A thread that finishes early may have all its lines in files that are already deleted. Demanding lines from all 8 threads would make the test depend on the scheduler, so an empty stretch is allowed.

A stretch that is not empty must end at exactly 25,000. The order of the ring is the order of the file, so if any line of a thread survives, all its later lines lie in the same file or in newer ones, and those are kept too. In the case where the first four files stay, a thread's stretch might start at 0 and end near 600, or show a gap where the fifth file begins. Either way the test fails, where today it passes.

Allowing empty stretches opens one hole: if every surviving file were empty, no stretch would be examined. I therefore add up the surviving lines and require more than zero. I also require fewer than 200,000, which follows from the sizes above and shows that the run really did lose its old lines to the limit. I do not pin an exact number of survivors, since it depends on the length of the line prefix and on how full each file is when the next one begins.

Reading in number order relies on later files having higher numbers. The manager counts the uses of a name, and the first test already requires that no number comes back after its file is moved away, so the number should go on rising when files are deleted as well. I do not require the five numbers to be consecutive. A file missing between two others would show as a gap in some thread's lines, which is the failure that matters.

The fatal assertions need attention once they live in a function of their own. `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `readStretches` would go on and report confusing follow-up failures from half-filled stretches. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad line. I also assert that each file opens, because an unreadable file would otherwise look like an empty one, and in the limited test an empty oldest file would go unnoticed.

The remaining points are small. `Stretch` gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and that needs `<ostream>`. The figure 25,000 becomes `kLines` in the limited test, so that the run and the expected end cannot disagree. The reading happens after `logFromAllThreads` has returned, when the worker threads are joined and the logger is flushed, so the watch and its timing stay as they are. No program code has to change, since the manager and the logger already promise what the test now demands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
     }
     return files;
 }
+
+/// The lines of one thread that were found in files: from number `first` up to, but without, `end`.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    /// For the messages of GoogleTest.
+    friend void PrintTo(const Stretch& stretch, std::ostream* out) {
+        *out << "from " << stretch.first << " up to " << stretch.end;
+    }
+};
 
 class LogStress : public testing::Test {
 protected:
@@ -97,6 +111,50 @@
         watch();
     }
 
+    /// The files of the folders `names` by their numbers, which is the order of their making.
+    std::map<int, std::filesystem::path> filesInOrder(std::initializer_list<const char*> names) {
+        std::map<int, std::filesystem::path> inOrder;
+        for (const char* name : names) {
+            for (const std::filesystem::path& file : filesOf(folder / name)) {
+                // Numbers from all folders must be distinct, so no number is given out twice, even
+                // after files are moved away.
+                EXPECT_TRUE(inOrder.emplace(numberOf(file), file).second) << file;
+            }
+        }
+        return inOrder;
+    }
+
+    /// Sets `stretches` to what the files hold of each thread's lines. Fails at a gap, a repeat or
+    /// a time that goes back. To be called in ASSERT_NO_FATAL_FAILURE.
+    void readStretches(const std::map<int, std::filesystem::path>& inOrder,
+                       std::vector<Stretch>& stretches) {
+        stretches.assign(kThreads, Stretch{});
+        std::string earlierTime;
+        for (const auto& [number, file] : inOrder) {
+            std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << file;
+            for (std::string line; std::getline(in, line);) {
+                int thread = -1;
+                int count = -1;
+                const std::size_t message = line.find("thread ");
+                ASSERT_NE(message, std::string::npos) << line;
+                ASSERT_EQ(std::sscanf(line.c_str() + message, "thread %d line %d", &thread, &count),
+                          2);
+                ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+                Stretch& stretch = stretches[static_cast<std::size_t>(thread)];
+                if (stretch.isEmpty()) {
+                    stretch = {count, count};
+                }
+                ASSERT_EQ(count, stretch.end++) << line;
+                // The literal only supplies a length: the first 23 characters of each line are
+                // taken and, compared as text, must never sort before those of the previous line.
+                const std::string time = line.substr(0, sizeof "2026-11-16 03:02:05.678" - 1);
+                ASSERT_LE(earlierTime, time);
+                earlierTime = time;
+            }
+        }
+    }
+
     /// Sizes at this moment; a file that goes meanwhile has none.
     void expectSizesWithinTheLimit() {
         for (const std::filesystem::path& file : filesOf(folder / "logs")) {
@@ -130,50 +188,40 @@
     });
     EXPECT_GT(takenAway, 0);
 
-    std::map<int, std::filesystem::path> inOrder;
-    for (const char* name : {"logs", "away"}) {
-        for (const std::filesystem::path& file : filesOf(folder / name)) {
-            // Numbers from both folders must be distinct, so no number is given out twice, even
-            // after files are moved away.
-            EXPECT_TRUE(inOrder.emplace(numberOf(file), file).second) << file;
-        }
-    }
-    // Reading the files in number order, each thread's counts must run 0, 1, 2 and on without a
-    // gap or repeat, which shows every line appears once and in its thread's order.
-    std::vector<int> next(kThreads, 0);
-    std::string earlierTime;
-    for (const auto& [number, file] : inOrder) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            int thread = -1;
-            int count = -1;
-            const std::size_t message = line.find("thread ");
-            ASSERT_NE(message, std::string::npos) << line;
-            ASSERT_EQ(std::sscanf(line.c_str() + message, "thread %d line %d", &thread, &count), 2);
-            ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-            ASSERT_EQ(count, next[static_cast<std::size_t>(thread)]++) << line;
-            // The literal only supplies a length: the first 23 characters of each line are taken
-            // and, compared as text, must never sort before those of the previous line.
-            const std::string time = line.substr(0, sizeof "2026-11-16 03:02:05.678" - 1);
-            ASSERT_LE(earlierTime, time);
-            earlierTime = time;
-        }
-    }
-    // After all files are read, each thread must have reached exactly kLines, 125,000.
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    // Each thread's counts must run from 0 to the last of kLines, 125,000, without a gap or repeat,
+    // which shows every line appears once and in its thread's order.
+    std::vector<Stretch> stretches;
+    ASSERT_NO_FATAL_FAILURE(readStretches(filesInOrder({"logs", "away"}), stretches));
+    EXPECT_EQ(stretches, std::vector<Stretch>(kThreads, Stretch{0, kLines}));
 }
 
 TEST_F(LogStress, ThereAreNeverMoreFilesThanAllowed) {
     constexpr std::uint64_t kFiles = 5;
+    constexpr int kLines = 25'000;
     // 8 threads writing 25,000 lines of at least 15 characters each is about 3 MB, far more than
     // five 64 KiB files hold, so the count must reach five and never pass it.
     files->setMaximumNumberOfLogFiles(kFiles);
     std::size_t most = 0;
-    logFromAllThreads(25'000, [this, &most] {
+    logFromAllThreads(kLines, [this, &most] {
         expectSizesWithinTheLimit();
         most = std::max(most, filesOf(folder / "logs").size());
     });
     EXPECT_EQ(most, kFiles);
+
+    // The files that are left must be the newest: what they hold of a thread goes up to its last
+    // line.
+    std::vector<Stretch> stretches;
+    ASSERT_NO_FATAL_FAILURE(readStretches(filesInOrder({"logs"}), stretches));
+    int kept = 0;
+    for (const Stretch& stretch : stretches) {
+        // A thread that finished early may have had all its lines in files that are deleted.
+        if (!stretch.isEmpty()) {
+            EXPECT_EQ(stretch.end, kLines);
+            kept += stretch.end - stretch.first;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kThreads * kLines);
 }
 
 } // namespace
